The path movement spells out what happens at a node separately for each direction of travel. On arrival, naming the node, checking for the requested target and going on to the next step exist once forwards and once backwards. The rule for which step leaves a node is also repeated when an object reverses, is sent to a named node or is branched to one. A change to node handling therefore has to be made in several places that can drift apart. Please give both directions one shared treatment of these, with movement, pauses, events and stopping points exactly as today.

The need here is structural: I find no wrong result to repair. When mtMove() reaches a node, it splits on MT_Direction and handles the arrival twice. Each half stores the node's name in hoMT_NodeName, compares it with MT_GotoNode, ends the travel on a match, and otherwise starts the next step and raises the events. The two halves do the same job, but they are written differently enough that a reader has to compare them clause by clause to be sure of that.

The differences come from numbering. Forwards, the code works with k + 1, because the node reached is the end of step k. Backwards, it works with k, because the node reached is the start of step k. Once the node itself has a number, that distinction is used up, and the name, the target check and the onward move can all be expressed with that number. So I compute node first, as MT_MoveNumber when travelling backwards and MT_MoveNumber + 1 otherwise.

The same numbering explains the second repetition. Node n is the start of step n and the end of step n - 1, so leaving it forwards means mtGoAvant(n) and leaving it backwards means mtGoArriere(n - 1). Today that subtraction is made separately in mtMove(), reverse(), mtGotoNode() and mtBranchNode(). I want it in one small helper, leaveNode(), which takes a node and a direction and picks the step.

The helper can be a free function in the unnamed namespace, next to MAX_STEP. It calls only mtGoAvant() and mtGoArriere(), which are public members of CMovePath, so the class declaration does not have to change. A private member function would read slightly better at the call sites, but it would touch the header for something that no other file needs.

Take a path of four steps and an object that finishes step 1 going forwards. At present k is 1, the name comes from stepName(2), and the next call is mtGoAvant(2). With the new code node is 2, the name comes from stepName(2), and leaveNode() with backwards false calls mtGoAvant(2). The step chosen and the name stored are the same.

Now let the object finish step 2 of that path going backwards. At present k is 2, the name comes from stepName(2), MT_Pause takes the mdPause of step 2, and the next call is mtGoArriere(1). With the new code node is again 2, so the name and the pause come from the same entry, and leaveNode() with backwards true calls mtGoArriere(1). Both directions now talk about node 2 when they stand on node 2.

The bounds need care. Forwards, the present condition for going on is k + 1 < count. Backwards it is k - 1 >= 0 together with k < count. I replace both with node > 0 && node < count. Backwards this is literally the same test. Forwards the added lower bound has no effect, because a step number is never negative there and node is therefore at least 1. Node 0 going backwards and the far end going forwards both fail the test and fall through to the separate treatment of the path's two ends.

Naming has a slightly wider range than going on, because node 0 can carry a name although a backward travel cannot continue past it. That is why the name is stored under node >= 0 && node < count, before the target check. Past the last step nothing is stored, and since hoMT_NodeName is reset just above, the target check then fails as it does today. An object going backwards can still be stopped at a target that is the first node of the path.

The target check also has to leave the right number behind. Forwards, the present code sets MT_MoveNumber to k + 1 before raising the events. Backwards it sets nothing, because MT_MoveNumber already equals the node's number. Assigning node in both cases gives the same values. The order stays as well: mtMessages() first and mtTheEnd() after it, so a speed that an event handler sets still does not survive the arrival.

The pause is the one real asymmetry. The backward half sets MT_Pause itself because mtGoArriere() does not load one, while mtGoAvant() takes the pause of the step it is given. I considered setting it only when backwards is true. Setting it for both is simpler and harmless, since in the forward case mtGoAvant(node) loads the mdPause of that very step again. I do not move the pause into leaveNode(), because the calls from reverse(), mtGotoNode() and mtBranchNode() set no pause when they go backwards, and loading one there would make objects wait where they do not wait now.

In mtGotoNode() the last two branches hold four calls that answer one question: which way does the object set off? If the target is ahead it keeps MT_Direction, and otherwise it takes the opposite. For an object that has finished a four-step path forwards, n is probably 4. With a target behind it, the present code calls mtGoArriere(3). The new code passes node 4 and the negation of a false MT_Direction, so leaveNode() also calls mtGoArriere(3). The remaining three combinations map in the same way.

In reverse() I keep the conditions exactly as they are and only replace the calls. The test n > 0 still protects the first node, and the test n + 1 < stepCount() still guards the case of an object that has just begun a step backwards. In mtBranchNode() the surrounding condition already excludes node 0 in the backward direction, so passing i and MT_Direction straight to the helper is enough, and the comment there only has to explain that exclusion.

I also considered merging the treatment of the two ends of the path, since both return the object to its start if asked and then stop or loop. They differ in more than numbering, though: the far end stamps hoMark2, which the start of the path does not do. Folding them together would need extra conditions and would make the node handling harder to read again, so I leave both ends with their own code.

Tests should pin down the arrival in both directions on a path with at least three steps: the node name, the pause taken at a middle node, and the step travelled next. They should also cover a named target in the middle reached from either side, a target at node 0 reached backwards, and a path of one step, where node equals count on the first arrival. For an object at rest, mtGotoNode() deserves a case for each combination of direction and target side, because those four calls become one expression.

@@ -29,6 +29,16 @@
 constexpr int PARKED = 0x8000;
 // Most a sub-step moves: 8 pixels in 16.16.
 constexpr int64_t MAX_STEP = 0x80000;
+
+// Sends the object off from a node: node n is the start of step n and the end of step n - 1, so it
+// is left forwards along the first and backwards along the second. The pause of a node left
+// backwards is the caller's to set.
+void leaveNode(CMovePath& path, int node, bool backwards) {
+    if (backwards)
+        path.mtGoArriere(node - 1);
+    else
+        path.mtGoAvant(node);
+}
 
 } // namespace
 
@@ -176,24 +186,31 @@
     hoPtr->hoMark1 = run.rhLoopCount;
     hoPtr->hoMT_NodeName.reset();
     MT_Calculs = 0;
-    const int k = MT_MoveNumber;
     const int count = stepCount();
-
-    if (!MT_Direction) {
-        if (k + 1 < count) {
-            hoPtr->hoMT_NodeName = stepName(k + 1);
-            const auto& name = stepName(k + 1);
-            if (MT_GotoNode && name && CServices::compareStringsIgnoreCase(*MT_GotoNode, *name)) {
-                // The target is reached. The events go out first and mtTheEnd() follows, so a
-                // speed set by a handler does not survive.
-                MT_MoveNumber = k + 1;
-                mtMessages();
-                return mtTheEnd();
-            }
-            mtGoAvant(k + 1);
-            mtMessages();
-            return hoPtr->rom->rmMoveFlag;
-        }
+    const bool backwards = MT_Direction;
+    // Forwards the node reached is the end of the step just travelled, backwards its start. Past
+    // the last step there is no name to store.
+    const int node = backwards ? MT_MoveNumber : MT_MoveNumber + 1;
+    if (node >= 0 && node < count) hoPtr->hoMT_NodeName = stepName(node);
+    if (MT_GotoNode && hoPtr->hoMT_NodeName &&
+        CServices::compareStringsIgnoreCase(*MT_GotoNode, *hoPtr->hoMT_NodeName)) {
+        // The target is reached. The events go out first and mtTheEnd() follows, so a speed set by
+        // a handler does not survive.
+        MT_MoveNumber = node;
+        mtMessages();
+        return mtTheEnd();
+    }
+    if (node > 0 && node < count) {
+        // Between the two ends the travel goes on. The node's pause is stored with the step that
+        // starts there; mtGoArriere() does not load one, so it is set here, and mtGoAvant() loads
+        // the same value again.
+        MT_Pause = MT_Movement->steps[static_cast<size_t>(node)].mdPause;
+        leaveNode(*this, node, backwards);
+        mtMessages();
+        return hoPtr->rom->rmMoveFlag;
+    }
+
+    if (!backwards) {
         // The end of the path.
         hoPtr->hoMark2 = run.rhLoopCount;
         // When the path ends here for good, the number stays at count, so that mtGotoNode() going
@@ -216,22 +233,7 @@
         return hoPtr->rom->rmMoveFlag;
     }
 
-    // Backwards: the node reached is the start of step k.
-    if (k >= 0 && k < count) hoPtr->hoMT_NodeName = stepName(k);
-    if (MT_GotoNode && hoPtr->hoMT_NodeName &&
-        CServices::compareStringsIgnoreCase(*MT_GotoNode, *hoPtr->hoMT_NodeName)) {
-        mtMessages();
-        return mtTheEnd();
-    }
-    if (k - 1 >= 0 && k < count) {
-        // The pause of the node just reached is stored with step k; mtGoArriere() does not load
-        // one, so it is set here.
-        MT_Pause = MT_Movement->steps[static_cast<size_t>(k)].mdPause;
-        mtGoArriere(k - 1);
-        mtMessages();
-        return hoPtr->rom->rmMoveFlag;
-    }
-    // The start of the path.
+    // The start of the path, reached backwards.
     mtReposAtEnd();
     if (MT_Movement->mtLoop == 0) {
         mtTheEnd();
@@ -370,16 +372,16 @@
     }
     const int n = MT_MoveNumber;
     if (!MT_Direction) {
-        if (n > 0) mtGoArriere(n - 1);
+        if (n > 0) leaveNode(*this, n, true);
         return;
     }
     // Travelling backwards and on a node. A backward travel that ended
     // stands at the start of step n; one that has just begun step n stands
     // at its end, the start of step n + 1.
     if (MT_Speed == 0)
-        mtGoAvant(n);
+        leaveNode(*this, n, false);
     else if (n + 1 < stepCount())
-        mtGoAvant(n + 1);
+        leaveNode(*this, n + 1, false);
 }
 
 void CMovePath::setSpeed(int speed) {
@@ -439,16 +441,10 @@
         start();
         // start() comes first, because reverse() ignores a parked object.
         if (!ahead) reverse();
-    } else if (!MT_Direction) {
-        if (ahead)
-            mtGoAvant(n);
-        else
-            mtGoArriere(n - 1);
     } else {
-        if (ahead)
-            mtGoArriere(n - 1);
-        else
-            mtGoAvant(n);
+        // Neither moving nor parked, as after mtTheEnd(): the object sets off from node n, in its
+        // present direction when the target is ahead and in the other one when it is behind.
+        leaveNode(*this, n, ahead ? MT_Direction : !MT_Direction);
     }
 }
 
@@ -458,11 +454,8 @@
     CRun& run = *hoPtr->hoAdRunHeader;
     if (!MT_Direction || i > 0) {
         // The position does not jump: the object sets off along the chosen step from where it is.
-        // Backwards, node i is left by step i - 1, which node 0 lacks.
-        if (!MT_Direction)
-            mtGoAvant(i);
-        else
-            mtGoArriere(i - 1);
+        // Node 0 is excluded backwards, since no step ends there.
+        leaveNode(*this, i, MT_Direction);
         hoPtr->hoMark1 = run.rhLoopCount;
         hoPtr->hoMT_NodeName = stepName(i);
         // Clearing this mark keeps the end-of-path event from going out with the node events.
